When the catalog tool loads a table, a record marked as deleted is treated like any other question, and the author is never told about the mark. Report each such record as a problem under its record number, but still read it as before.

For a table, the loop creates a `Question` for each record number and goes straight on to its fields. As the comment at the top says, a record is checked for characters and length. Nothing asks whether the record carries the dBASE deletion mark, although `DbfTable` offers `isDeleted(recno)`. A question that someone deleted in a table editor without packing the table therefore looks like a live one, and the author gets no hint that it is still stored.

I want to report the mark and not skip the record. Skipping would leave `count()` and `questions()` at odds, because `count()` is documented as the number of questions in the file. It would also hide any faults in the record's texts. The mark concerns the whole record, so I pass field -1 to `addProblem`, which names no field. The check goes before the field loop, so the mark comes first among that record's problems, and it does not depend on `m_present`.

`isDeleted` has to read from the table, so it can probably raise `DbfError` when the file is damaged. I catch that per record and report `error.fault()`, again without a field, so that one bad record does not end the loading. If the whole record is unreadable, its fields probably report the same fault as well. I accept that repetition, because swallowing the error would hide the fault whenever no field is read.

Take a `QUIZ.QUZ` whose record 3 is marked and otherwise clean. Today record 3 produces no problem; afterwards it produces "QUIZ.QUZ: Datensatz 3: Der Datensatz ist als gelöscht markiert, steht aber noch in der Tabelle." An unmarked record 4 gains no line from this check. Callers that treat any entry in `problems()` as a failure will now probably reject such a table, which is the point of the report. A test should set the mark on one record, then pin the problem's number and text and check that the question's values are still read.

@@ -5,8 +5,9 @@
  * line scan maps each line to a question number, so parser errors and records both carry the
  * numbers the author sees. For a table, the columns are first checked against CatalogLayout for
  * presence and type; that fills m_present, which then decides which fields each record reads and
- * what hasField reports. Every record is then checked for characters and length. Problems are
- * appended in the order found, and reading goes on past each one.
+ * what hasField reports. Every record is then checked for a deletion mark, and its fields for
+ * characters and length; a marked record is reported but read all the same. Problems are appended
+ * in the order found, and reading goes on past each one.
  */
 #include "catalogfile.h"
 
@@ -235,6 +236,16 @@
         // Records are numbered from 1; values start as FieldCount empty strings, so skipped fields
         // stay empty.
         Question question{recno, 0, {}, QStringList(FieldCount), {}};
+        // A record marked as deleted still lies in the table under its number, so it is reported
+        // and then read like any other.
+        try {
+            if (table->isDeleted(recno))
+                addProblem(question, -1,
+                           QStringLiteral("Der Datensatz ist als gelöscht markiert, steht aber noch in der Tabelle."));
+        } catch (const DbfError& error) {
+            // A mark that cannot be read is a fault of the record, not of one of its fields.
+            addProblem(question, -1, error.fault());
+        }
         for (int field = 0; field < FieldCount; ++field) {
             if (!m_present.at(field))
                 continue;
